The linear fade over w between two limits is written out by hand in fadeG3, fadeThird, degree11, lensShort, lensRule and the cooling sizes of CalType 22. The copies differ in which end they test first, in precision and in whether they stop at the upper limit. Those differences change results for equal, reversed or NaN limits, yet they are easy to miss. lensShort and lensRule also each latch their limits separately. Please state the ramp and the latching once, and make each end rule explicit. Shifts and stored state must keep their present values. The heating sizes and the uptime ramps are out of scope.

The expression 1 - (w - L) / (H - L) appears in fadeG3, fadeThird, degree11, lensShort and twice in lensRule. CalType 22 has three more versions with fixed limits: a cooling restart with 5.5 as the divisor, another that multiplies by 0.25, and the lensType 4 size with 4.5. The arithmetic is nearly the same everywhere, but the tests around it are not. A reader who wants to know whether two forms agree has to compare the branches one by one.

The differences matter at the ends. fadeG3 and degree11 test w < L first, then w > H, and leave everything else to the ramp. fadeThird and lensShort test w > H first, then w > L, and fall back to the full size. For ordinary limits both orders agree. With equal limits and w on them, the first order divides zero by zero, while the second returns the full size.

A concrete case for that is L = 4, H = 4, w = 4 and a divisor of 1. In fadeG3 neither comparison holds, so xd is 0/0 times g[3], which is NaN. In fadeThird with g[k] = 30, w > H and w > L are both false, so xd is 10. The new code gives the same two answers, because fadeG3 goes through fadeBottomFirst and fadeThird through fadeTopFirst, and each keeps the order of its tests.

I considered repairing the NaN at equal limits along the way. I decide against it, because the task asks for present values, and the shift feeds a calibrated conversion in which these details probably count. In degree11 the same case passes NaN through toInt, which yields INT32_MIN, so a repair would change a visible number there as well. It deserves its own decision, and the comment on fadeBottomFirst now makes the case easy to find.

The core is fadePart(w, L, H), which holds the single-precision ramp and nothing else. It does not clamp, so each caller has to decide what happens at the ends. That is deliberate: one fade function with flags for test order, precision and clamping would bring the confusion back in its argument list. Small functions whose comments say how they treat the ends are easier to choose between.

For ordinary input nothing moves. With L = 2, H = 6, w = 3 and g[3] = 40, fadeG3 now computes 1 - 1/4 = 0.75 and sets xd to 30. The new path does the same subtraction, division and multiplication in the same precision. numeric.hpp asserts that float arithmetic rounds to float at every step, so moving the expression behind a function call adds no hidden precision. Where the factors of a product change places, as in lensShort, IEEE multiplication gives the same number.

lensRule needs more care than it first seems to. Its branch for ordered or equal limits looks like fadeThird, but it tests w <= dT where fadeThird tests w > L. If the lower limit is NaN and w is not above the upper one, lensRule falls to the ramp and gives NaN, whereas fadeThird gives the full size. The block's limits are floats, so a nonsense block can hold a NaN. I therefore give lensRule its own fadeOrdered and say in its comment why it is not fadeTopFirst.

The reversed branch becomes fadeReversed. Its first test is the three-quarter start for upTime up to 119 with w above the middle of the limits, followed by the full size above L, the ramp down to H, and zero below. The ramp expression needs no special form for swapped limits. With dT = 6, dCH5 = 2, w = 3, A = 10 and upTime 300, it is 1 - (-3)/(-4) = 0.25, so xd is 2.5 both today and afterwards.

The latching is the other duplicate. Both lens forms store dT and dCH5 while init_flag is 0, and they differ only in the values: lensShort truncates the lower limit with toInt. latchLimits takes the two values and holds the init_flag test together with its explanation. lensShort now reads the two block fields on later frames too, but it discards them, so the stored limits do not change. In both forms latching still comes before the upTime cutoff at 1799, so a late first frame still fixes the limits.

CalType 22's cooling sizes divide into two groups by precision. The lensType 1 restart and the lensType 4 size compute the part and the product in double and round once at the end, so they cannot use fadePart without risking the last bit. They share fadeDouble, with limits 2 to 7.5 and 2 to 6.5. Those differences are exactly 5.5 and 4.5 in float, so the divisors are the ones in use now.

fadeDouble has no upper test, and that is essential for the lensType 1 restart. That branch requires w to be below P.dCH5, and a new state starts that peak at 8.0. lowRegime probably also holds early in the uptime whatever w is, so w can lie between 7.5 and 8. With g3 = 11 and w = 7.75 the present line gives 11 * (1 - 5.75/5.5), about -0.5. A clamped fade would give 0, so I leave the sign change in place and add a comment about it. The lensType 4 size does stop at 6.5, and its caller makes that test itself.

The lensType 2 cooling restart is in single precision, so it can use fadeTopFirst with limits 2 and 6. Multiplying by 0.25 and dividing by 4 give the same float, because both are the correctly rounded value of the same exact quotient. The surrounding condition keeps w below 6, so the upper test in fadeTopFirst has no effect there. With w = 4 the size is 0.5 * g3 before and after. The heating size in the same function multiplies in another order and rises with w, so it is not this fade and I leave it alone.

State writes need the same attention as return values. Each form that sets st.xd still sets it before dividing by the divisor, and the lens forms still return without touching it once upTime passes 1799. degree11 still writes no state, and its single toInt now wraps the fade. That is equivalent to a toInt in each branch, since toInt of zero is zero. It still divides s0 by the divisor after 1800 counts, so a zero divisor gives what it gives today.

A test should compare bits with the present output, not within a tolerance. For each form it should place w below, on, between and above the limits, and repeat that with equal limits. For lensRule it should add reversed limits at upTime 119 and 120 and a NaN lower limit. For CalType 22 it should include w = 7.75 in the lensType 1 cooling restart and w just above 6.5 for lensType 4. A second frame with different block limits and init_flag set to 1 would confirm that the latched values still win.

@@ -12,35 +12,43 @@
 float high(const FrameCtx& c) { return get(c.block, field::warmDiffHigh); }
 float divisor(const FrameCtx& c) { return get(c.block, field::warmDivisor); }
 
-// Full size below warmDiffLow, nothing above warmDiffHigh, linear between.
+// The part of a fade left at w: 1 at L, 0 at H, linear between. Nothing is
+// clamped and equal limits are not caught: each caller tests the ends.
+float fadePart(float w, float L, float H) { return 1.0f - (w - L) / (H - L); }
+
+// Full A below L, nothing above H. Tested from the bottom, so equal limits
+// with w on them reach the ramp and give 0/0, a NaN.
+float fadeBottomFirst(float A, float w, float L, float H) {
+    if (w < L) return A;
+    if (w > H) return 0.0f;
+    // w equal to L falls here and, with H above L, still gives the full A. Example: L=2, H=6,
+    // w=3 gives 1-1/4, so 0.75*A.
+    return fadePart(w, L, H) * A;
+}
+
+// Tested from the top, so equal limits with w on them give the full A.
+float fadeTopFirst(float A, float w, float L, float H) {
+    if (w > H) return 0.0f;
+    if (w > L) return A * fadePart(w, L, H);
+    return A;
+}
+
+// CalType 22's fade in double precision, rounded once. There is no test
+// against H: above it the result takes the opposite sign of A.
+float fadeDouble(float A, float w, float L, float H) {
+    if (w <= L) return A;
+    return static_cast<float>(static_cast<double>(A) *
+                              (1.0 - static_cast<double>(w - L) / static_cast<double>(H - L)));
+}
+
 float fadeG3(const FrameCtx& c, CalState& st) {
-    const float L = low(c);
-    const float H = high(c);
-    if (c.w < L) {
-        st.xd = c.g[3];
-    } else if (c.w > H) {
-        st.xd = 0.0f;
-    } else {
-        // w equal to L falls here and still gives the full g[3]. Example: L=2, H=6, w=3 gives
-        // 1-1/4, so xd is 0.75*g[3].
-        st.xd = (1.0f - (c.w - L) / (H - L)) * c.g[3];
-    }
+    st.xd = fadeBottomFirst(c.g[3], c.w, low(c), high(c));
     return st.xd / divisor(c);
 }
 
-// Tested from the top, so equal limits with w on them give the full A.
 float fadeThird(int k, const FrameCtx& c, CalState& st) {
     // k is 4 or 6 in warmShift's calls.
-    const float A = c.g[k] / 3.0f;
-    const float L = low(c);
-    const float H = high(c);
-    if (c.w > H) {
-        st.xd = 0.0f;
-    } else if (c.w > L) {
-        st.xd = A * (1.0f - (c.w - L) / (H - L));
-    } else {
-        st.xd = A;
-    }
+    st.xd = fadeTopFirst(c.g[k] / 3.0f, c.w, low(c), high(c));
     return st.xd / divisor(c);
 }
 
@@ -76,71 +84,57 @@
     // Fades slope[0] the way fadeG3 fades g[3], but only before 1800 counts, with each value
     // passed through toInt.
     if (c.upTime < 1800) {
-        const float L = low(c);
-        const float H = high(c);
-        if (c.w < L) {
-            s0 = static_cast<float>(toInt(c.slope[0]));
-        } else if (c.w > H) {
-            s0 = 0.0f;
-        } else {
-            s0 = static_cast<float>(toInt((1.0f - (c.w - L) / (H - L)) * c.slope[0]));
-        }
+        s0 = static_cast<float>(toInt(fadeBottomFirst(c.slope[0], c.w, low(c), high(c))));
     }
     return s0 / divisor(c);
+}
+
+// Stores the limits of the lens forms while init_flag is 0.
+void latchLimits(float L, float H, CalState& st) {
+    // frameHundredths sets init_flag to 1 only when the result form is not Hundredths. With
+    // Hundredths the limits are stored again every frame.
+    if (st.init_flag != 0) return;
+    st.dT = L;
+    st.dCH5 = H;
 }
 
 // CalType 50: the limits latch at the first frame, the lower one truncated.
 float lensShort(const FrameCtx& c, CalState& st) {
     if (get(c.block, field::lensType) != 1) return 0.0f;
-    // frameHundredths sets init_flag to 1 only when the result form is not Hundredths. In that
-    // form the limits are read again every frame.
-    if (st.init_flag == 0) {
-        st.dT = static_cast<float>(toInt(low(c)));
-        st.dCH5 = high(c);
-    }
+    latchLimits(static_cast<float>(toInt(low(c))), high(c), st);
     // Latching happens before this cutoff, so a first frame past 1799 still fixes the limits.
     if (c.upTime > 1799) return 0.0f;
-    const float t = st.dT;
-    const float A = c.g[6] / 3.0f;
-    if (c.w > st.dCH5) {
-        st.xd = 0.0f;
-    } else if (c.w > t) {
-        st.xd = (1.0f - (c.w - t) / (st.dCH5 - t)) * A;
-    } else {
-        st.xd = A;
-    }
+    st.xd = fadeTopFirst(c.g[6] / 3.0f, c.w, st.dT, st.dCH5);
     return st.xd / divisor(c);
+}
+
+// LensRule with ordered or equal limits. With equal limits, w on the limit
+// meets w <= L first, so the division is not reached. Not fadeTopFirst: with
+// w not above H, a NaN for L gives NaN here and the full A there.
+float fadeOrdered(float A, float w, float L, float H) {
+    if (w > H) return 0.0f;
+    if (w <= L) return A;
+    return A * fadePart(w, L, H);
+}
+
+// LensRule with L above H: full above L, nothing below H.
+float fadeReversed(float A, float w, float L, float H, int32_t upTime) {
+    if (upTime <= 119 && w > (L + H) * 0.5f) return A * 0.75f;
+    if (w > L) return A;
+    // Example: L=6, H=2, w=3 gives 1-3/4, so 0.25*A.
+    if (w >= H) return A * fadePart(w, L, H);
+    return 0.0f;
 }
 
 // LensRule: limits latched at the very first frame; reversed limits fade the
 // other way, with a three-quarter start in the first 120 counts.
 float lensRule(float A, float L, float H, const FrameCtx& c, CalState& st) {
     if (get(c.block, field::lensType) != 1) return 0.0f;
-    if (st.init_flag == 0) {
-        st.dCH5 = H;
-        st.dT = L;
-    }
+    latchLimits(L, H, st);
     if (c.upTime > 1799) return 0.0f;
-    const float w = c.w;
-    // Taken for ordered or equal limits. With equal limits, w on the limit meets w <= dT first, so
-    // the division is not reached.
-    if (!(st.dT > st.dCH5)) {
-        if (w > st.dCH5) {
-            st.xd = 0.0f;
-        } else if (w <= st.dT) {
-            st.xd = A;
-        } else {
-            st.xd = A * (1.0f - (w - st.dT) / (st.dCH5 - st.dT));
-        }
-    } else if (c.upTime <= 119 && w > (st.dT + st.dCH5) * 0.5f) {
-        st.xd = A * 0.75f;
-    } else if (w > st.dT) {
-        st.xd = A;
-    } else if (w >= st.dCH5) {
-        st.xd = A * (1.0f - (w - st.dT) / (st.dCH5 - st.dT));
-    } else {
-        st.xd = 0.0f;
-    }
+    // The fade runs on the latched limits, not on this frame's L and H.
+    st.xd = st.dT > st.dCH5 ? fadeReversed(A, c.w, st.dT, st.dCH5, c.upTime)
+                            : fadeOrdered(A, c.w, st.dT, st.dCH5);
     return st.xd / divisor(c);
 }
 
@@ -187,8 +181,8 @@
     } else if (lowRegime && w < P.dCH5) {  // A2: restart at a new low
         // Example: g3=10 and w=4.75 give 10*(1-2.75/5.5) = 5. At w=7.5 this is 0, and w at or
         // below 2 gives the full g3.
-        P.xd = w > 2.0f ? static_cast<float>(static_cast<double>(g3) * (1.0 - static_cast<double>(w - 2.0f) / 5.5))
-                        : g3;
+        // w can be above 7.5 here, and the shift then takes the opposite sign of g3.
+        P.xd = fadeDouble(g3, w, 2.0f, 7.5f);
         s = (P.xd / div) * f;
         P.dCH5 = w;
         P.dT = up;
@@ -242,7 +236,7 @@
     if (w < 6.0f && P.dCH5 <= w) return decay;
     if (w < 6.0f && w < P.dCH5) {
         // Example: w=4 gives 0.5*g3, and w reaching 6 gives 0.
-        P.xd = w > 2.0f ? g3 * (1.0f - (w - 2.0f) * 0.25f) : g3;
+        P.xd = fadeTopFirst(g3, w, 2.0f, 6.0f);
         P.dCH5 = w;
         P.dT = c.upTime;
         return P.xd / div;
@@ -274,16 +268,9 @@
     } else {
         return 0.0f;
     }
-    const float w = c.w;
-    const float g3 = c.g[3];
-    if (w <= 2.0f) {
-        st.xd = g3;
-    } else if (w > 6.5f) {
-        st.xd = 0.0f;
-    } else {
-        // Example: w=4.25 gives g3*(1-2.25/4.5) = 0.5*g3.
-        st.xd = static_cast<float>(static_cast<double>(g3) * (1.0 - static_cast<double>(w - 2.0f) / 4.5));
-    }
+    // Example: w=4.25 gives g[3]*(1-2.25/4.5) = 0.5*g[3]. Unlike the type 1 restart, this stops at
+    // the upper limit.
+    st.xd = c.w > 6.5f ? 0.0f : fadeDouble(c.g[3], c.w, 2.0f, 6.5f);
     return (st.xd / divisor(c)) * f;
 }
 
